Captions that already contain line breaks wrap badly. The wrapping code measures such a caption as one long line and treats the break as an ordinary character of a word. Two short lines that would each fit the label therefore get extra breaks, even in the middle of a word. Wanted: each line of the caption is fitted on its own. A line that fits stays as it is, a wider one wraps by the existing rules, empty lines survive, and blanks that begin a line are kept. Captions without line breaks must give the same result as today.

The function `wrapCaption` starts by measuring the complete caption with `widthOf` and returns it untouched if the result is at most `maxWidth`. That is right for a caption of one line. For a caption that contains '\n', the measured width is roughly the sum of all its lines, although the label shows them below each other. The real question is whether the widest line fits, and the present check does not ask it.

The second half of the problem is in `splitWords`. It separates words at `kBlank` only, so '\n' is appended to `word.text` like any letter. The last word of one line and the first word of the next become a single word, and its width is that of both together. If this exceeds the label, `splitOverlongLine` breaks inside it, although a break already stands there. The break characters therefore influence the measurement but never act as breaks.

Take "Zip code\nCity" with a `maxWidth` of 8 and one unit per character, the break included. The whole caption measures 13, so it goes to the filler. The words are "Zip" and "code\nCity", and the second one measures 9. The present result is "Zip\ncode\nCit\ny", which is four lines with "City" cut apart. Fitted line by line, "Zip code" measures 8 and "City" measures 4, so both fit and the caption comes back unchanged.

A second example shows what happens to layout within the caption. With a `maxWidth` of 4, "A\n\n  B c" currently gives "A\n\n\nB c": an additional empty line appears and the indentation of "B" is gone, because the blanks after the '\n' count as blanks at a wrap. With separate lines, "A" and the empty line fit. The third line, "  B c", measures 5 and wraps to "  B" and "c", so the result is "A\n\n  B\nc". The empty line and the indentation are both as the author wrote them.

One way out would be to make '\n' a second separator in `splitWords` and store a flag in `Word` that forces a new line. I decide against it, because a list of words loses what a line looked like. Blanks at the end of a line and empty lines have no word to carry them, so a line that fits could not be returned exactly as it came in. The better unit is the caption line. `wrapCaption` splits the caption at '\n' and gives each piece to `LineFiller`, while `splitWords` only ever receives one such line.

The width check then belongs in the filler, in a new `addLine`. It appends a line that fits directly to `lines_`; otherwise it runs the words through the existing filling code, which becomes the private `addWord`. I keep one filler for the whole caption, so that `lines_` collects everything and is joined once at the end. This means `line_` has to be empty before each caption line, since `addWord` uses `line_.isEmpty()` to recognise the first word and keep its leading blanks. `addLine` therefore clears `line_` when it is done.

The condition in `finish` needs care. Today it appends an empty `line_` only if `lines_` is empty, which covers a caption made of blanks that are too wide. Once `lines_` may hold earlier caption lines, that test would silently drop such a line in the middle of the caption. `addLine` remembers the size of `lines_` before it starts and compares against that, so a line of nothing but too many blanks still leaves one empty line. The split keeps empty parts by default, hence consecutive breaks and a break at the end of the caption survive too.

For a caption without '\n', the split yields exactly one piece. It is measured as before, returned as it is when it fits, and otherwise filled with the same words in the same order. The signature of `wrapCaption` stays, so the label code in the form controls, which passes the width of the label's contents rectangle, needs no adjustment. `widthOf` now receives text without '\n', which is also the safer input for a function that probably relies on single-line font metrics.

Tests should pin down both examples above, a caption in which only one of two lines is too wide, and a break at the very end. A line of blanks wider than the label between two short lines is worth its own case, because it exercises the comparison with the earlier size of `lines_`. An ordinary caption that wraps at blanks should be checked next to them, to show that its result does not change.

@@ -6,20 +6,23 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+/// Separates the lines of a caption, before and after wrapping.
+constexpr QChar kLineBreak = QLatin1Char('\n');
 
-/// One word of the caption and the blanks before it.
+/// One word of a caption line and the blanks before it.
 struct Word {
   QString blanks;
   QString text;
 };
 
-QList<Word> splitWords(const QString& caption) {
+/// The words of one caption line; blanks after the last word are left out.
+QList<Word> splitWords(const QString& captionLine) {
   QList<Word> words;
   qsizetype at = 0;
-  while (at < caption.size()) {
+  while (at < captionLine.size()) {
     Word word;
-    while (at < caption.size() && caption[at] == kBlank) word.blanks += caption[at++];
-    while (at < caption.size() && caption[at] != kBlank) word.text += caption[at++];
+    while (at < captionLine.size() && captionLine[at] == kBlank) word.blanks += captionLine[at++];
+    while (at < captionLine.size() && captionLine[at] != kBlank) word.text += captionLine[at++];
     if (!word.text.isEmpty()) words.append(word);
   }
   return words;
@@ -37,12 +40,33 @@
   return length;
 }
 
+/// Collects the lines of the label. Each line of the caption is fitted on its
+/// own, so a break in the caption always stays a break.
 class LineFiller {
  public:
   LineFiller(double maxWidth, const std::function<double(const QString&)>& widthOf)
       : maxWidth_(maxWidth), widthOf_(widthOf) {}
 
-  void add(const Word& word) {
+  /// Takes the next line of the caption: unchanged when it fits, else wrapped.
+  void addLine(const QString& captionLine) {
+    if (widthOf_(captionLine) <= maxWidth_) {
+      lines_.append(captionLine);
+      return;
+    }
+    const qsizetype linesBefore = lines_.size();
+    for (const Word& word : splitWords(captionLine)) addWord(word);
+    // Too many blanks without a word still leave an empty line.
+    if (!line_.isEmpty() || lines_.size() == linesBefore) lines_.append(line_);
+    line_.clear();
+  }
+
+  /// All lines so far, as the text of the label.
+  QString text() const { return lines_.join(kLineBreak); }
+
+ private:
+  /// Puts the word on the current line, or on a new one when it does not fit.
+  /// The first word of a caption line keeps its blanks.
+  void addWord(const Word& word) {
     const QString joined = line_ + word.blanks + word.text;
     if (line_.isEmpty() || widthOf_(joined) <= maxWidth_) {
       line_ = joined;
@@ -53,12 +77,6 @@
     splitOverlongLine();
   }
 
-  QString finish() {
-    if (!line_.isEmpty() || lines_.isEmpty()) lines_.append(line_);
-    return lines_.join(QLatin1Char('\n'));
-  }
-
- private:
   /// A line that holds one word wider than the label breaks inside that word.
   void splitOverlongLine() {
     while (widthOf_(line_) > maxWidth_ && line_.size() > 1) {
@@ -77,10 +95,10 @@
 }  // namespace
 
 QString wrapCaption(const QString& caption, double maxWidth, const std::function<double(const QString&)>& widthOf) {
-  if (widthOf(caption) <= maxWidth) return caption;
   LineFiller filler(maxWidth, widthOf);
-  for (const Word& word : splitWords(caption)) filler.add(word);
-  return filler.finish();
+  const QStringList captionLines = caption.split(kLineBreak);
+  for (const QString& captionLine : captionLines) filler.addLine(captionLine);
+  return filler.text();
 }
 
 }  // namespace velmora
